Tighten the e-mail request tests on when a request ends and when it stays open. The transaction test ends a request that was never opened, so it cannot show that an uncommitted end is undone together with the invoice's status. The queue clean-up test does not go through every invoice status from 0 to 8, nor a letter whose row is gone. It should also be pinned that an item queued again gets a new request, and that one item's identifier cannot end another item's request. Mistakes here mean duplicate or skipped e-mails. Keep covering both the embedded and ODBC connections.

The transaction test is where I start, because its weakness is easy to miss. Inside the uncommitted transaction it updates femail to 2 and calls EndRequest for "NOTA 10" with the identifier 1. No request for that invoice has been opened by then, so the call has nothing to end and its result is ignored. The only thing the test then reads back is femail. If EndRequest somehow escaped the transaction, for instance by running outside it on one of the two drivers, this test would still pass.

That matters because EmailRequests.h says a request ends in the transaction of the booking that ends it. If the status rolls back to 1 but the request is gone, the invoice is still queued and its next sending opens a new request. Deliveries recorded for the old request then spare no address, and customers get a second copy. The opposite failure, where the status is kept and the request stays open, is just as wrong. The test has to look at both halves of the booking.

With present values, femail goes from 1 to 2 inside the block, the transaction is dropped, and the check reads "1"; the request table plays no part. In the new version, TakeRequest opens a real request first, say 4503599627370501, just above 2^52. EndRequest must return true for it inside the dropped transaction, and OpenRequest must then give 4503599627370501 again, not 0 and not some other number. The second block ends the same request and commits, after which femail reads "2" and OpenRequest gives 0.

The second gap is the clean-up. The rule in EmailRequests.h is that an invoice leaves the queue when its femail is none of 1, 7 and 8, and a letter when its EMAIL is not 0 or its row is gone. The present clean-up test takes requests for four invoices and two letters, and its own comment lists the ended ones as a status 0, a status 2, a missing invoice and a flagged letter. Statuses 7 and 8 are not named there, and neither is a letter without a row. A condition reduced to femail = 1 would end the requests of invoices still waiting under 7 or 8.

I prefer a separate test that walks femail from 0 to 8 over adding a few more keys to the existing one. The existing test expects exactly 4 ended requests and reads well as a short story, so I leave its checks as they are and only point from its comment to the fuller test. In the new one, invoice 107 has femail 7 and must keep the identifier it was given, while invoice 103 has femail 3 and must have none. Statuses 0 and 2 to 6 make six ended invoices, and letter 2003, which never gets a row, makes the seventh, so the expected count is 7. Letter 2001 has EMAIL 0 and stays.

For these checks I compare the result of OpenRequest with the identifier that TakeRequest returned, instead of searching the printed table for a key. A search for the key only proves that some request is open under it. Comparing identifiers also catches a clean-up that ends a request and leaves a different one in its place, and a failure message that names the femail value points straight at the wrong status.

The third case joins the two rules: an invoice that is taken back and then queued again. After femail goes to 0 and the clean-up runs, the first request is over. Setting femail back to 1 must not revive it, so OpenRequest gives 0 until TakeRequest opens a second request with a different identifier. A late booking that still names the first identifier must get false from EndRequest, and another clean-up must end nothing, because the invoice is queued. The identifiers are random over a very wide range, so expecting them to differ is as safe here as it is for any two fresh requests.

There is also a small hole around the key argument of EndRequest. The test that ends with the second invoice request still open shows that an old identifier of the same item does nothing. It does not show that the identifier of an invoice leaves a letter's request alone. Passing the second invoice identifier with the key of letter 2001 must return false, and that letter must still have its own identifier.

The new tests need several invoice rows with a chosen status, so a small helper in the test class builds the insert statement from numord and femail. It returns text rather than running it, because each script is run by a separate Python process and nine rows are better sent in one go. The status changes in the queued-again test go through Sql as well, which plays the business system writing from outside the connection under test.

Everything stays parameterised, so each case runs embedded and through the ODBC driver, and the ODBC run is skipped where that driver is not installed. This is most useful for the rollback case, since transactions are handled by each driver in its own way. The comment at the top of the tests also needs to state the two rules that are now pinned: an end holds only with its transaction, and an item queued again gets a new request. No program behaviour changes.

@@ -1,8 +1,10 @@
 // The request record of the e-mail road (app/EmailRequests) and the
 // transactions that book with it, embedded and through the SQLite ODBC
 // driver: an item has at most one open request, opened only by a
-// statement that finds its holder's row, ended only by its own identifier,
-// and any installation ends the requests of items that left the queue.
+// statement that finds its holder's row, ended only by its own identifier
+// and only if the transaction it is ended in is kept, and any installation
+// ends the requests of items that left the queue; an item queued again
+// gets a new one.
 #include <gtest/gtest.h>
 
 #include "AppDatabaseFixture.h"
@@ -30,6 +32,11 @@
         return odbc_;
     }
     std::string Open() const { return Rows("select chave, pedido from PEDIDOENVIOEMAIL order by chave"); }
+    // The statement that gives an invoice its row, with that status.
+    static std::string InvoiceRow(int numord, int femail) {
+        return "insert into dadosnotanfe (numord, femail) values (" + std::to_string(numord) + ", " +
+               std::to_string(femail) + ");";
+    }
 
     TSQLConnection odbc_;
 };
@@ -38,19 +45,24 @@
     if (GetParam()) VREL_REQUIRE_ODBC_SQLITE();
     Sql("insert into dadosnotanfe (numord, femail) values (10, 1);");
     TSQLConnection& road = Road();
+    const TRequestId request = TakeRequest(road, "NOTA 10", nullptr);
+    ASSERT_NE(request, 0);
     {
         TSQLTransaction transaction(road);
         ExecuteStatement(road, "update dadosnotanfe set femail = 2 where numord = 10");
-        EndRequest(road, "NOTA 10", 1);
+        EXPECT_TRUE(EndRequest(road, "NOTA 10", request));
         // Left without a commit: nothing of it is kept.
     }
     EXPECT_EQ(Trim(Rows("select femail from dadosnotanfe")), "1");
+    EXPECT_EQ(OpenRequest(road, "NOTA 10"), request);
     {
         TSQLTransaction transaction(road);
         ExecuteStatement(road, "update dadosnotanfe set femail = 2 where numord = 10");
+        EXPECT_TRUE(EndRequest(road, "NOTA 10", request));
         transaction.Commit();
     }
     EXPECT_EQ(Trim(Rows("select femail from dadosnotanfe")), "2");
+    EXPECT_EQ(OpenRequest(road, "NOTA 10"), 0);
     // The connection writes on its own again after the transaction.
     ExecuteStatement(road, "update dadosnotanfe set femail = 3 where numord = 10");
     EXPECT_EQ(Trim(Rows("select femail from dadosnotanfe")), "3");
@@ -74,6 +86,9 @@
     // A booking that served the first request ends nothing opened since.
     EXPECT_FALSE(EndRequest(road, "NOTA 10", first));
     EXPECT_EQ(OpenRequest(road, "NOTA 10"), second);
+    // Nor does one item's identifier end the request of another item.
+    EXPECT_FALSE(EndRequest(road, LetterClaimKey("2001"), second));
+    EXPECT_EQ(OpenRequest(road, LetterClaimKey("2001")), letter);
 }
 
 TEST_P(EmailRequestsTest, ARequestIsOpenedOnlyWhileItsHolderHoldsTheClaim) {
@@ -104,6 +119,7 @@
     for (const char* key : {"NOTA 10", "NOTA 11", "NOTA 12", "NOTA 13", "CARTA 2001", "CARTA 2002"})
         ASSERT_NE(TakeRequest(road, key, nullptr), 0) << key;
     // Taken back (0), booked (2), gone (13), a letter flagged: ended; the queued ones stay.
+    // The next test goes through each status from 0 to 8.
     EXPECT_EQ(EndRequestsOutOfQueue(road), 4);
     const std::string open = Open();
     EXPECT_NE(open.find("NOTA 10"), std::string::npos) << open;
@@ -113,6 +129,49 @@
     EXPECT_EQ(EndRequestsOutOfQueue(road), 0);
 }
 
+TEST_P(EmailRequestsTest, OnlyTheQueuedStatusesKeepAnInvoicesRequest) {
+    if (GetParam()) VREL_REQUIRE_ODBC_SQLITE();
+    std::string rows = "insert into CARTACORRECAO (OID, EMAIL) values (2001, 0);";
+    for (int femail = 0; femail <= 8; ++femail) rows += InvoiceRow(100 + femail, femail);
+    Sql(rows);
+    TSQLConnection& road = Road();
+    std::vector<TRequestId> taken;
+    for (int femail = 0; femail <= 8; ++femail) {
+        taken.push_back(TakeRequest(road, InvoiceRequestKey(std::to_string(100 + femail)), nullptr));
+        ASSERT_NE(taken.back(), 0) << "femail " << femail;
+    }
+    const TRequestId letter = TakeRequest(road, LetterClaimKey("2001"), nullptr);
+    ASSERT_NE(TakeRequest(road, LetterClaimKey("2003"), nullptr), 0);
+    // The invoices with 0 and 2 to 6, and the letter that has no row.
+    EXPECT_EQ(EndRequestsOutOfQueue(road), 7);
+    for (int femail = 0; femail <= 8; ++femail) {
+        const bool queued = femail == 1 || femail == 7 || femail == 8;
+        EXPECT_EQ(OpenRequest(road, InvoiceRequestKey(std::to_string(100 + femail))),
+                  queued ? taken[static_cast<std::size_t>(femail)] : TRequestId{0})
+            << "femail " << femail;
+    }
+    EXPECT_EQ(OpenRequest(road, LetterClaimKey("2001")), letter);
+    EXPECT_EQ(OpenRequest(road, LetterClaimKey("2003")), 0);
+}
+
+TEST_P(EmailRequestsTest, AnItemQueuedAgainGetsANewRequest) {
+    if (GetParam()) VREL_REQUIRE_ODBC_SQLITE();
+    Sql(InvoiceRow(10, 1));
+    TSQLConnection& road = Road();
+    const TRequestId first = TakeRequest(road, "NOTA 10", nullptr);
+    Sql("update dadosnotanfe set femail = 0 where numord = 10;");
+    ASSERT_EQ(EndRequestsOutOfQueue(road), 1);
+    Sql("update dadosnotanfe set femail = 1 where numord = 10;");
+    EXPECT_EQ(OpenRequest(road, "NOTA 10"), 0);
+    const TRequestId second = TakeRequest(road, "NOTA 10", nullptr);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    // Neither a late booking of the first request nor a clean-up ends it.
+    EXPECT_FALSE(EndRequest(road, "NOTA 10", first));
+    EXPECT_EQ(EndRequestsOutOfQueue(road), 0);
+    EXPECT_EQ(OpenRequest(road, "NOTA 10"), second) << Open();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, EmailRequestsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Odbc" : "Embedded"; });
 
